The position checks in the PDF tests look a word up in the whole file and take the first match, whichever page it stands on. A check about a later page can therefore be satisfied by a word on page 1, and a header or text that repeats on each page is measured only once. Position checks should name the page they are about and fail when the word is not on that page. The landscape and five-page picture tests should confirm that each text is on its own page, and a list running onto a second page should have its header checked there too.

The position checks rest on wordBox, which runs one regular expression over the complete bbox output and returns the box of the first word whose text matches. The output covers the whole PDF, so the search starts on page 1 and continues through the later pages. The result carries four coordinates and no page. A caller learns where a word stands on some page, but not on which one.

The comment inside the helper already admits part of this: a check depends on no earlier word having the same text. That condition is acceptable for a file of one page, but it breaks down as soon as text repeats from page to page. Page headers do this by design, because the list title and the page label are drawn again at the top of each new page.

The picture test gives a concrete example. Its loop writes "Oldal 1" to "Oldal 5" on five pages at the same column. With the present helper, looking up "Oldal" always yields the box from page 1, about 56.69 points from the left edge, and no argument makes it reach page 3. If page 3 had lost its text, the lookup would return the same box and nothing would fail.

The landscape test has the same weakness in a milder form. It looks up "Fekvő" and compares its left edge with 250 mm, about 708.66 points, but the lookup itself does not say that the word belongs to the second page. It also never looks for "Álló", so a file that lost the first page's text or put it on the wrong page would still pass the position part of that test.

The cause is the scope of the search, so I fix it in the helper and leave the tolerances alone. wordBox gets a page number, counted from 1, and searches only that page's part of the output. I make the number a required argument. A default of page 1 would keep the old calls shorter, but it would also let a later check omit the page and measure the wrong one without any sign of it.

Another way would be to return the page number inside Box and let each test compare it. That does not solve the repeated header, because the first match would still be the only one returned. Returning a list of all matches would work, but every caller would then have to pick from it. Asking for a word on a page is what the tests actually mean, so the argument belongs in the call.

To cut out one page I rely on the structure of the output. pdfToBbox is declared as pdftotext with its -bbox mode, and that mode wraps each page's words in a page element. pageBbox finds the opening tag of the wanted page by stepping from one "<page " to the next and returns the text up to the following "</page>". Markup characters inside words are escaped in this output, so a printed text cannot be mistaken for a page boundary.

A page that does not exist needs a clear answer. When there are fewer opening tags than the number asked for, pageBbox returns an empty string, the expression finds nothing, and wordBox returns an empty optional. The assertions on the optional then fail in the ordinary way. It also allows the opposite check: asking for "Oldal" on page 6 of the picture file must give nothing, which confirms that no stray sixth page repeats the text.

There is one trap in the implementation. The regex iterator and its matches refer to the string they scan, so the page's text has to live in a named local variable for as long as the loop runs. Passing the result of pageBbox directly into the iterator expression would leave the iterators pointing into a destroyed temporary. The coordinates are converted to numbers before the function returns, so nothing refers to the local string afterwards.

The existing checks in the first test are all about page 1, so they pass 1 and keep their expected values and tolerances. The comment about the page label has to change with them. It says the "1" is the first standalone "1" in the file, while under the new lookup it only has to be the first on page 1. That is a weaker assumption for the test to depend on.

The repeated header deserves a test of its own, because no position check looks at the header of a second page. The list defaults put the first line at 40 mm, advance 5 mm a line and turn the page past 270 mm. Sixty rows therefore need a second page and do not fill it. On each of the two pages I expect the page's own number to end at 200 mm and the title to be centred at 105 mm with its top near 25 mm, as on a one-page list.

In that test the title is a single word, so its centre is the midpoint of one box. The ordinary rows contain no digits, so a standalone "2" on the second page can only come from the page label. The old lookup would have returned the title from page 1 in both rounds of the loop, whereas the new one measures page 1 and then page 2. The last row has a text of its own, "Utolsó", which must be absent from page 1 and stand at 20 mm on page 2.

For the landscape file I check both texts in both directions: "Álló" is on page 1 at 20 mm and not on page 2, and "Fekvő" is on page 2 and not on page 1. I compare only the horizontal position of "Álló". Its default size is 10 points, larger than the header texts whose vertical tolerance is already settled, and the vertical offset adds nothing to the question of which page it is on.

In the picture file each page must hold "Oldal" at 20 mm, followed by that page's own number to its right. For page 5 this means "Oldal" and "5", and the present search for "Oldal 5" in the plain text stays as it is. The loops name the page through SCOPED_TRACE, so a failure says which page it concerns. Nothing outside the tests changes, and what the program writes into a PDF remains the same.

@@ -41,16 +41,31 @@
 struct Box {
     double xMin, yMin, xMax, yMax;
 };
-// The bounding box (points, from the top-left) of the first word equal to `word`.
-std::optional<Box> wordBox(const std::string& bbox, const std::string& word) {
+// The part of the bbox output that describes one page, counted from 1. It is empty when the file
+// has fewer pages.
+std::string pageBbox(const std::string& bbox, int page) {
+    // Every page's words stand between its own <page ...> and </page>. Markup inside a word is
+    // escaped, so a printed text cannot look like a page boundary.
+    size_t from = bbox.find("<page ");
+    for (int n = 1; n < page && from != std::string::npos; ++n)
+        from = bbox.find("<page ", from + 1);
+    if (from == std::string::npos) return "";
+    return bbox.substr(from, bbox.find("</page>", from) - from);
+}
+
+// The bounding box (points, from the page's top-left) of the first word equal to `word` on the
+// given page, counted from 1. The same word on another page is never taken for it.
+std::optional<Box> wordBox(const std::string& bbox, int page, const std::string& word) {
+    // The iterators below point into this string, so it has to outlive the loop.
+    const std::string part = pageBbox(bbox, page);
     // Groups 1-4 capture the coordinates in the fixed order xMin, yMin, xMax, yMax, and group 5
     // captures the word's text. Only unsigned decimal numbers match, so a word whose attributes
     // are written differently is skipped.
     std::regex re(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     // Words are scanned in the order they appear in the output, and the first exact match wins. A
-    // check therefore depends on no earlier word having the same text.
-    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), re); it != std::sregex_iterator();
+    // check therefore depends on no earlier word of the same page having the same text.
+    for (auto it = std::sregex_iterator(part.begin(), part.end(), re); it != std::sregex_iterator();
          ++it)
         if ((*it)[5] == word)
             return Box{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
@@ -114,16 +129,16 @@
     // Positions: program name left at 20 mm, page label ending at 200 mm, title centred at
     // 105 mm, all near their rows (row = top of the line).
     std::string bbox = testsupport::pdfToBbox(file);
-    auto prog = wordBox(bbox, "Telvario");
+    auto prog = wordBox(bbox, 1, "Telvario");
     ASSERT_TRUE(prog) << bbox;
     EXPECT_NEAR(prog->xMin, 20 * kPt, 1.0);
     EXPECT_NEAR(prog->yMin, 20 * kPt, 2.0);
     // The page label "Lap: 1" is split into words, and its "1" is expected to be the first
-    // standalone "1" in the file.
-    auto page = wordBox(bbox, "1");
+    // standalone "1" on page 1.
+    auto page = wordBox(bbox, 1, "1");
     ASSERT_TRUE(page);
     EXPECT_NEAR(page->xMax, 200 * kPt, 1.0);
-    auto first = wordBox(bbox, "Árvíztűrő"), last = wordBox(bbox, "tükörfúrógép");
+    auto first = wordBox(bbox, 1, "Árvíztűrő"), last = wordBox(bbox, 1, "tükörfúrógép");
     ASSERT_TRUE(first && last);
     // The title's centre is the midpoint of its first and last words: 105 mm is 297.64 pt, checked
     // within 1.5 pt.
@@ -133,7 +148,7 @@
     EXPECT_NEAR(first->yMin, 25 * kPt, 2.0);
     // "001" is the second word of "6 001". Its right edge must sit at the column's right end, 200
     // mm or 566.93 pt.
-    auto sum = wordBox(bbox, "001");
+    auto sum = wordBox(bbox, 1, "001");
     ASSERT_TRUE(sum);
     EXPECT_NEAR(sum->xMax, 200 * kPt, 1.0);
 
@@ -148,6 +163,37 @@
     EXPECT_NE(info.find("2024"), std::string::npos);
     // A4 in points: 210 mm × 2.8346 = 595.276 and 297 mm × 2.8346 = 841.89.
     EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos);
+}
+
+// A list longer than one page repeats its header: the second page has its own number and the
+// title at the same places as the first.
+TEST_F(PdfTest, EachPageOfALongListHasItsOwnHeader) {
+    ListSpec listSpec;
+    listSpec.options.listName = "Hosszúlista";
+    listSpec.options.columns = {{"Ügyfél", 20}};
+    listSpec.pdf = PdfTarget{pdfExportDir() / "hosszu.pdf", "Hosszúlista", ""};
+    // Lines run from 40 mm to 270 mm in steps of 5 mm, so 60 rows need a second page and do not
+    // fill it. The rows hold no digits, so a standalone number can only be the page label's.
+    Rows rows;
+    rows.values.assign(59, std::vector<std::string>{"Sor"});
+    rows.values.push_back({"Utolsó"});
+    ASSERT_TRUE(runList(listSpec, rows));
+
+    const std::string bbox = testsupport::pdfToBbox(listSpec.pdf->path);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        auto number = wordBox(bbox, p, std::to_string(p));
+        auto title = wordBox(bbox, p, "Hosszúlista");
+        ASSERT_TRUE(number && title) << bbox;
+        EXPECT_NEAR(number->xMax, 200 * kPt, 1.0);
+        EXPECT_NEAR((title->xMin + title->xMax) / 2, 105 * kPt, 1.5);
+        EXPECT_NEAR(title->yMin, 25 * kPt, 2.0);
+    }
+    // The last row went over to the second page, at its column.
+    EXPECT_FALSE(wordBox(bbox, 1, "Utolsó"));
+    auto lastRow = wordBox(bbox, 2, "Utolsó");
+    ASSERT_TRUE(lastRow) << bbox;
+    EXPECT_NEAR(lastRow->xMin, 20 * kPt, 1.0);
 }
 
 TEST_F(PdfTest, ExistingFileIsReplacedOnlyWhenTheClerkAgrees) {
@@ -207,8 +253,15 @@
     std::string info = run("pdfinfo -f 1 -l 2 '" + file.string() + "'");
     EXPECT_NE(info.find("Page    1 size:  595.276 x 841.89 pts (A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    2 size:  841.89 x 595.276 pts (A4)"), std::string::npos) << info;
-    auto word = wordBox(testsupport::pdfToBbox(file), "Fekvő");
-    ASSERT_TRUE(word);
+    // Each text is on its own page and not on the other one.
+    const std::string bbox = testsupport::pdfToBbox(file);
+    auto upright = wordBox(bbox, 1, "Álló");
+    ASSERT_TRUE(upright) << bbox;
+    EXPECT_NEAR(upright->xMin, 20 * kPt, 1.0);
+    EXPECT_FALSE(wordBox(bbox, 2, "Álló"));
+    EXPECT_FALSE(wordBox(bbox, 1, "Fekvő"));
+    auto word = wordBox(bbox, 2, "Fekvő");
+    ASSERT_TRUE(word) << bbox;
     EXPECT_NEAR(word->xMin, 250 * kPt, 1.0);
     EXPECT_GT(word->xMin, 595.276);  // beyond a portrait page's edge
 }
@@ -278,6 +331,18 @@
          at = bytes.find("/Subtype /Image", at + 1))
         ++images;
     EXPECT_EQ(images, 1u);
+    // Each of the five pages carries its own text at 20 mm, the page's number after the word, and
+    // there is no sixth page with such a text.
+    const std::string bbox = testsupport::pdfToBbox(file);
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        auto label = wordBox(bbox, p, "Oldal");
+        auto number = wordBox(bbox, p, std::to_string(p));
+        ASSERT_TRUE(label && number) << bbox;
+        EXPECT_NEAR(label->xMin, 20 * kPt, 1.0);
+        EXPECT_GT(number->xMin, label->xMax);
+    }
+    EXPECT_FALSE(wordBox(bbox, 6, "Oldal"));
     // The text of the fifth page is still readable after the pictures.
     EXPECT_NE(testsupport::pdfToText(file).find("Oldal 5"), std::string::npos);
 }
